The tests of the result-line readers leave much of their contract unchecked. Parsing a written line compares just the index and the radii, so a reader that mixes up translation and rotation goes unnoticed. No case has two solved lines for one index, a line cut short among its numbers, an index without a line, or a pose lookup in a missing file. The exact text of an unregistered line is not pinned either. Please cover these cases, along with text lines that carry no index, because the tools take their poses from these files.

The reader test parses a line that `resultLine` writes for index 2, then compares `testIndex` and `pose.radii`. The parsed pose has three more vectors, and those assertions say nothing about them. If `parseResultLine` stored the translation in `rotation` and the rotation in `translation`, the index and the radii would still match and these checks would pass. Since the translation and rotation are what places the test camera, that is the wrong part to leave open.

The most direct remedy is to compare the other three vectors right beside the radii, with the same `cv::norm` and `cv::NORM_INF` comparison to 0.0. An exact comparison is reasonable for this pose because its values are short decimals that should come back as the same floats. I would not do this with arbitrary floats: eight significant digits, which the matrix text probably uses, do not identify every float. I therefore keep the existing pose and do not invent one with long fractions.

The same place should settle what happens to the score. The declaration of `parseResultLine` says that the score is not read, and `ResultLinePose` documents score and error as 0. The line in the test carries the score 0.5, so expecting `read->pose.score` to equal 0.0 tells a reader that ignores the score from one that picks it up. The error check is weaker, because the line ends in 0 anyway, but it states the documented value.

The next gap is the choice between several lines of one index. `readSolvedPose` is documented to return the last line of that index that holds a pose. To pin this, I want two solved lines for index 2 with different translations, 0.5 and then 0.25, followed by a line for index 1 and an unregistered line for index 2. The answer for index 2 must be the translation 0.25. A reader that stops at the first match gives 0.5, one that takes the last line whatever its index gives the pose of index 1 or nothing, and one that lets the nan line win gives nothing.

I put that case in the `AppendResultLine` fixture and not beside the other reader test. The fixture already gives each test its own folder and cleans it up, and `appendResultLine` produces the file the way a run does. It also ties the path that `resultFilePath` returns to the reader, so writer and reader meet on a real result file. The unregistered line has no append function that takes it, because `appendResultLine` wants a pose, so the test appends its text through a plain `std::ofstream` in append mode.

The same file can answer two more questions cheaply. With a final line reading "no index here", `readResultIndices` must return 2, 2, 1, 2, because it lists the lines that start with an index, in file order, and the nan line does start with one. Asking `readSolvedPose` for index 7, which has no line, must return nothing. Neither question needs another file.

For single lines, `parseResultLine` requires an index followed by twelve numbers, and the present assertions around it try one solved line and one nan line. I add a small table of incomplete lines: an empty one, an index alone, an index with nine numbers, and one that stops after the eleventh number, at "[0, 4". A last entry has all twelve numbers but starts with a word. All of them must give no pose. The complete form of the same line, with "[0, 4, -5] 0.5 0" at its end, is checked first to hold a pose, so the rejections cannot come from a mistake in the shared text.

One shape stays out of the table on purpose. A line with eleven numbers that still has its score and last field behind them is ambiguous: a reader that treats brackets as blanks could count the score as the twelfth number. The declaration does not say clearly what should happen there, so I would be pinning a guess. Ending the line at the missing number avoids the question.

The text of an unregistered line also deserves a literal expectation. The reader test feeds `unregisteredResultLine(3)` to the parser and expects no pose, but an empty string would pass that check too. Its declaration gives the complete form, so for index 4 the test can expect the index, four bracketed triples of nan, two further nan fields and a newline. This belongs with the other tests of the exact written text.

Finally, the reader test already removes its file and expects `readResultIndices` to return no value. `readSolvedPose` promises the same for a missing file, so one more assertion after the removal covers it. The opening comment should mention the rule about several lines of one index, and since the test names `std::optional` and `std::vector` itself, I include their headers directly. No program code has to change, because each expectation follows from the documented behaviour of the functions.

@@ -4,7 +4,8 @@
  * creates or extends the result file named by resultFilePath from the output folder, image body
  * name and reference image. It reports a file it cannot write, and on a full disk it keeps the
  * earlier content and leaves no new file behind. The reader functions parse these lines back, and
- * a line of nan or a broken line holds no pose.
+ * a line of nan or a broken line holds no pose. Where an index has several lines, the last one that
+ * holds a pose counts. A missing file or an index without a line gives no pose.
  */
 #include "io/result_line.h"
 
@@ -19,8 +20,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace veldor {
 namespace {
@@ -64,6 +67,13 @@
   // A transposed vector prints its rows separated by semicolons, as cv::Mat's stream output does.
   const EyePose pose = poseOf(vec(1, 2, 3).t(), vec(0, 0, 0), vec(12, 12, 12), vec(0, 0, 0), 1.0);
   EXPECT_EQ(resultLine(pose, 0), "0 [1; 2; 3] [0, 0, 0] [12, 12, 12] [0, 0, 0] 1 0\n");
+}
+
+// The line of an unregistered image keeps its index and the shape of a result line, with nan for every
+// number behind the index.
+TEST(ResultLine, WritesNanForAnUnregisteredImage) {
+  EXPECT_EQ(unregisteredResultLine(4),
+            "4 [nan, nan, nan] [nan, nan, nan] [nan, nan, nan] [nan, nan, nan] nan nan\n");
 }
 
 // Each test gets its own folder, named by the run's random seed and the test name. The folder is
@@ -97,6 +107,26 @@
   const std::string path = (folder_ / "img0_allresults.txt").string();
   EXPECT_EQ(resultFilePath("allresults.txt", config_), path);
   EXPECT_EQ(readAll(path), resultLine(first, 1) + resultLine(second, 2));
+}
+
+// Index 2 has two solved lines and then an unregistered one, with a line of index 1 in between. The
+// second solved line is the one that counts.
+TEST_F(AppendResultLine, TheLastSolvedLineOfAnIndexIsTheOneRead) {
+  const EyePose first = poseOf(vec(0.5f, 0, 0), vec(0, 0, 0), vec(12, 12, 12), vec(0, 0, 0), 2.0);
+  const EyePose second = poseOf(vec(0.25f, 0, 0), vec(0, 0, 0), vec(12, 12, 12), vec(0, 0, 0), 1.0);
+  const EyePose other = poseOf(vec(-1, 0, 0), vec(0, 0, 0), vec(12, 12, 12), vec(0, 0, 0), 1.0);
+  ASSERT_TRUE(appendResultLine("results.txt", first, 2, config_));
+  ASSERT_TRUE(appendResultLine("results.txt", second, 2, config_));
+  ASSERT_TRUE(appendResultLine("results.txt", other, 1, config_));
+  const std::string path = resultFilePath("results.txt", config_);
+  std::ofstream(path, std::ios::app) << unregisteredResultLine(2) << "no index here\n";
+  const std::optional<EyePose> solved = readSolvedPose(path, 2);
+  ASSERT_TRUE(solved.has_value());
+  EXPECT_EQ(cv::norm(solved->translation, second.translation, cv::NORM_INF), 0.0);
+  // No line starts with index 7.
+  EXPECT_FALSE(readSolvedPose(path, 7).has_value());
+  // The unregistered line is listed, the line that starts with a word is not.
+  EXPECT_EQ(readResultIndices(path), (std::vector<int>{2, 2, 1, 2}));
 }
 
 // The output folder does not exist. The append returns false and prints " --(!) Error writing "
@@ -156,7 +186,13 @@
   const std::optional<ResultLinePose> read = parseResultLine(resultLine(pose, 2));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->testIndex, 2);
+  EXPECT_EQ(cv::norm(read->pose.translation, pose.translation, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(read->pose.rotation, pose.rotation, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(read->pose.radii, pose.radii, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(read->pose.ellipsoidRotation, pose.ellipsoidRotation, cv::NORM_INF), 0.0);
+  // The line's score of 0.5 is not read.
+  EXPECT_EQ(read->pose.score, 0.0);
+  EXPECT_EQ(read->pose.error, 0.0f);
   // An unregistered line parses to no pose.
   EXPECT_FALSE(parseResultLine(unregisteredResultLine(3)).has_value());
   // The broken last line for index 2 is not complete, so the pose comes from the earlier complete
@@ -170,6 +206,19 @@
   EXPECT_EQ(readResultIndices(path), (std::vector<int>{2, 3, 2}));
   std::filesystem::remove(path);
   EXPECT_FALSE(readResultIndices(path).has_value());
+  // Nor is there a pose to read from a missing file.
+  EXPECT_FALSE(readSolvedPose(path, 2).has_value());
+}
+
+// A line holds a pose when it starts with an index and twelve numbers. The lines below stop earlier,
+// the longest after its eleventh number, or start with a word.
+TEST(ResultLineReader, FindsNoPoseWithoutAnIndexAndTwelveNumbers) {
+  const std::string nine = " [0.1, 0, 0] [0, 0, 0] [12, 12, 12]";
+  EXPECT_TRUE(parseResultLine("5" + nine + " [0, 4, -5] 0.5 0\n").has_value());
+  const std::string lines[] = {"", "5", "5" + nine, "5" + nine + " [0, 4", "test" + nine + " [0, 4, -5] 0.5 0\n"};
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(parseResultLine(line).has_value()) << "line: " << line;
+  }
 }
 
 }  // namespace
